The journal page loader holds back the rest of a page and the entry count until the widget it watches is painted. If that paint never comes, the work stays stuck and the load never finishes. This happens when no widget is watched, when the watched one is destroyed, when a page has no rows and so may change nothing on screen, or when a widget already on screen takes over. Held-back work should still be delivered in these cases, from the event loop or after a paint the loader asks for. Watching no widget should be allowed.

The loader splits a load in two. The first rows go out through page_started at once, and whatever is left, meaning unseen_rows_ and the count that count_due_ stands for, waits for a paint. The only thing that releases this leftover work is eventFilter, which reacts to QEvent::Paint on painted_ and then calls after_paint from a zero timer. That ordering is sound, because the first screenful is on screen before more work begins, but it rests on a paint that is not always certain to come.

The simplest stuck case is a loader with no widget watched. painted_ is null, so no event passes the test watched == painted_, and after_paint is never called. Take a page of 50 rows with shown_at_once equal to 10. Under the present lines page_started carries 10 rows, the other 40 sit in unseen_rows_, and rows_added is never emitted. Anyone waiting for idle() would wait for good, and the tests around the journal views do wait on exactly that.

The second case is a watched widget that is destroyed while work is waiting. painted_ is a QPointer, so it turns null safely, but nothing tells the loader that the paint it was waiting for is now impossible. Nor can a caller detach the widget on purpose: watch_paints calls painted_->installEventFilter(this) without a check, so passing nullptr calls a member function through a null pointer. There is therefore no proper way to say that nobody paints any more.

The third case needs no unusual setup. When the page read has no rows, page_started carries an empty vector. If the view was already empty, replacing nothing with nothing probably causes no repaint, so a count that is due stays due until something else happens to repaint the list. For such a page there is no first screenful to protect, so making the count wait for a paint gains nothing.

The fourth case is a change of widget. If a load has left work waiting and watch_paints is then given a widget that is already on screen and up to date, Qt has no reason to paint that widget again. The work would wait until the window is exposed or resized. Here a paint is possible but has to be requested, which differs from the other three cases, where it is better not to wait for one at all.

The obvious repair would be to release everything on a fixed timeout if no paint arrives. I decide against it, because a list that is merely hidden should keep its work until it is shown: building the remaining cards for a view nobody sees is what the waiting avoids. A timeout would also bring in an arbitrary interval. The cases above can be recognised exactly, so I handle them by condition rather than by time.

Several places now need the same deferred release, and I do not want a copy of the timer and its generation check in each. The cleanest way is to move the deferral into after_paint itself. It returns when nothing is waiting, and otherwise schedules the zero timer with the current generation_ and does the work inside that callback. eventFilter then only has to recognise the paint and call it. For an ordinary paint the sequence is unchanged: the paint ends, the timer fires, the count starts, and rows_added follows.

Keeping the generation check inside the callback matters as much as before. A load that arrives between scheduling and firing changes generation_, so the old callback returns without touching the new load's rows. Several calls for one load are harmless too: the first callback clears count_due_ and empties unseen_rows_, and later ones find neither. The order inside the callback also stays, with the count before the rows, so that a load made by a slot of rows_added still waits for its own paint.

In load, the decision is made just before page_started is emitted. A paint is expected only if a widget is watched and the page has at least one row, whether told now or kept in unseen_rows_. I test both vectors on purpose: with shown_at_once equal to 0 and 50 rows read, the first part is empty, yet the page is not, and it should keep waiting for the paint as it does today. Only a page without any row skips the wait.

Calling after_paint before the two signals may look early, but it only schedules. page_started and pager_changed are emitted in the same call, so they precede the release unless a slot runs an event loop of its own. Calling it after the signals would be worse. A slot of page_started might start another load, and the outer call would then release the inner load's work under the new generation, although that load should wait for its own paint.

For destruction I connect the widget's destroyed signal to after_paint. The handler runs while the widget is being torn down, so it must not emit rows_added directly, and the timer takes care of that. The journal frame creates the loader with itself as parent and watches its entry list's viewport, so when the frame closes, both probably go together. The timer has the loader as its context object, so the callback is dropped if the loader is destroyed before the event loop runs again.

When the watched widget is replaced, the old connection has to go along with the event filter. Otherwise the later destruction of a widget nobody watches any longer would release work that is waiting for the new one. I therefore disconnect destroyed at the point where the filter is removed. Passing nullptr then becomes meaningful: the old widget is let go, and anything still waiting is scheduled at once.

To request a paint from a replacement I need QWidget::update(), but watch_paints takes a QObject, and this code so far needs only Qt's non-widget parts. Calling the update() slot through the meta-object keeps it that way, and an object without the slot is simply left alone. The request is made only when work is waiting, so watching a widget before the first load causes no extra paint. For a hidden widget update() does nothing, and the paint comes when it is shown.

Tests should pin down each case by its signals. An unwatched loader with 50 rows and shown_at_once 10 should emit 10 rows, then 40 through rows_added once the event loop runs, and become idle. Destroying the watched object, or passing nullptr, with work waiting should give the same result. An empty first page should get its count without any paint event. In the other direction, a watched widget that has not been painted must still hold back the 40 rows of a page that has rows.

@@ -1,12 +1,25 @@
 #include "journal/ui/journal_page_loader.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Asks the widget to paint itself again, through the update() slot every QWidget has; an object
+// without that slot is left alone. A hidden widget ignores it and paints when it is shown.
+void request_paint(QObject* painted) {
+    if (painted->metaObject()->indexOfSlot("update()") >= 0) {
+        QMetaObject::invokeMethod(painted, "update");
+    }
+}
+
+}  // namespace
 
 JournalPageLoader::JournalPageLoader(QString db_path, OptionalBookId book, int items_per_page,
                                      QObject* parent)
@@ -24,10 +37,22 @@
     if (counting_) count_watcher_.waitForFinished();
 }
 
+// The work left for after the first screenful waits for the widget's paint. With no widget left
+// to paint (none given, or the one watched destroyed) it goes on from the event loop instead.
 void JournalPageLoader::watch_paints(QObject* painted) {
-    if (painted_) painted_->removeEventFilter(this);
+    if (painted_) {
+        painted_->removeEventFilter(this);
+        disconnect(painted_.data(), &QObject::destroyed, this, nullptr);
+    }
     painted_ = painted;
-    painted_->installEventFilter(this);
+    if (!painted) {
+        after_paint();
+        return;
+    }
+    painted->installEventFilter(this);
+    connect(painted, &QObject::destroyed, this, &JournalPageLoader::after_paint);
+    // A widget already on screen may have no paint of its own to come.
+    if (count_due_ || !unseen_rows_.empty()) request_paint(painted);
 }
 
 bool JournalPageLoader::idle() const {
@@ -75,33 +100,39 @@
         rows->begin() + std::clamp<std::ptrdiff_t>(shown_at_once, 0, std::ssize(*rows));
     unseen_rows_.assign(std::make_move_iterator(first_end), std::make_move_iterator(rows->end()));
     rows->erase(first_end, rows->end());
+    // A page without any row may leave the view as it was, and so unpainted; without a widget no
+    // paint is ever seen. Then the rest does not wait for one. This only schedules it, for this
+    // load alone, so the signals below still come first.
+    const bool paint_expected = painted_ && !(rows->empty() && unseen_rows_.empty());
+    if (!paint_expected) after_paint();
     Q_EMIT page_started(*rows);
     Q_EMIT pager_changed(current_page_, total_pages_);
 }
 
 bool JournalPageLoader::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == painted_ && event->type() == QEvent::Paint &&
-        (count_due_ || !unseen_rows_.empty())) {
-        // After the paint, not within it: the screenful is on screen before more work begins.
-        QTimer::singleShot(0, this, [this, generation = generation_] {
-            if (generation == generation_) after_paint();
-        });
-    }
+    if (watched == painted_ && event->type() == QEvent::Paint) after_paint();
     return QObject::eventFilter(watched, event);
 }
 
-// The count starts first: it runs while the view builds the cards, and a load made by a slot of
-// rows_added is left to wait for its own paint.
+// Called within the paint, or where no paint is to come; the work itself is done from the event
+// loop, unless another load has begun by then.
 void JournalPageLoader::after_paint() {
-    if (count_due_) {
-        count_due_ = false;
-        start_count();
-    }
-    if (!unseen_rows_.empty()) {
-        const std::vector<journal::PageRow> rows = std::move(unseen_rows_);
-        unseen_rows_.clear();
-        Q_EMIT rows_added(rows);
-    }
+    if (!count_due_ && unseen_rows_.empty()) return;
+    // After the paint, not within it: the screenful is on screen before more work begins.
+    QTimer::singleShot(0, this, [this, generation = generation_] {
+        if (generation != generation_) return;
+        // The count starts first: it runs while the view builds the cards, and a load made by a
+        // slot of rows_added is left to wait for its own paint.
+        if (count_due_) {
+            count_due_ = false;
+            start_count();
+        }
+        if (!unseen_rows_.empty()) {
+            const std::vector<journal::PageRow> rows = std::move(unseen_rows_);
+            unseen_rows_.clear();
+            Q_EMIT rows_added(rows);
+        }
+    });
 }
 
 void JournalPageLoader::start_count() {
